The picture test of the game scene's display runs at three fixed window sizes. Anyone who wants to know whether the display stays off the board on another device has to change the source and build again.

Let the environment variable `MORVU_PICTURE_SCREENS` name further window sizes, such as `600x960,800x1280`. Each gets its own case with the same checks and its own picture. A size that is already covered should not run twice, and an entry that cannot be read should fail visibly. With the variable unset or empty, the three present cases run as they do now.

The picture test takes its sizes from a literal list in `INSTANTIATE_TEST_SUITE_P`: 540 by 960, 720 by 960 and 432 by 960. The test body itself is general, because it starts the scene at `screen.width` by `screen.height`, saves a picture under the screen's name and runs the overlap and label checks. The only thing that ties it to three shapes is that list, so a look at a fourth shape means a rebuild.

That matters because the display's layout depends on the aspect ratio. `BubbleHud::GetReferenceResolution` keeps a width of 1080 for tall screens and a height of 1920 for wide ones. A 600 by 960 window has an aspect of 0.625, so its reference is 1200 by 1920, which lies between the 9:16 and the 3:4 case and matches neither. A layout problem at such a shape can go unnoticed by the present three.

I could simply add more sizes to the literal list, but each one builds a whole scene in every run, and the list would never hold the device somebody cares about today. A command-line flag would need a `main` that parses it, which is beyond this file. An environment variable suits the test, since `std::getenv` comes from a header that is already included, and a plain run stays at three cases. The value is read when GoogleTest expands the parameters, so the sizes become real cases that can be filtered by name. A build that collects test names in advance would probably have to be run through the binary directly to see them.

`PictureScreens` takes the text as an argument and leaves the `getenv` call to the instantiation. That lets a test feed it lists without touching the process environment. It begins with the three fixed screens in their present order and with their present names, so a null pointer gives exactly those. An empty string gives the same, because `std::getline` finds no entry in it.

The names need care. GoogleTest accepts only letters, digits and underscores in a case name, and it aborts when two cases of one suite share a name. The fixed names are ratios, so a bare `9x16` taken from the variable would collide with the first of them although it means pixels. I therefore name the further screens with a `px` suffix: `600x960` becomes the case `Screen600x960px` and the picture `hud_600x960px.png`. `Screen::name` has to become a `std::string`, since these names are built at run time. The places that concatenate it or pass it on accept that type as they stand.

Repeats are recognised by size and not by name. An entry of `540x960` is the window of the 9:16 case, so running it again under another name would only cost time. The same comparison drops an entry that occurs twice in the variable, and with it the duplicate name that would stop the whole program.

For the numbers I use `std::from_chars`. It skips no whitespace and reports overflow as an error, and the pointer it returns shows whether anything is left over. `ReadScreen` wants digits, an `x`, digits and the end of the entry, with both numbers at least 1. So `600` fails for lack of the `x`, `0x960` fails on the width, and `800x1280 ` with a trailing space fails because the text does not end after the height.

Dropping an unreadable entry silently would be the worst result, because someone with a typo would see a green run and believe the size was checked. Such an entry therefore stays in the list as a screen of width 0, named after its position in the variable. The picture test asserts that the width is above 0 before it starts anything, and its message names the variable and the expected form. Skipping `Start` in that case should be harmless to the fixture's tear-down, since the assertion ends the test body before any scene exists.

Take `600,540x960,800x1280` as an example. Today the variable means nothing and three cases run. With the new list five run: the three fixed ones, then `ScreenUnreadable1`, which fails with the hint, and `Screen800x1280px`, which goes through the same checks as the others. The middle entry adds no case, since its size is the first fixed one. Whether the display really stays clear of the board at 800 by 1280 is for that run to tell, and I do not claim it here.

A small test of `PictureScreens` should pin down the names for no list and for an empty one, the dropping of repeats, the two kinds of unreadable entry, and that width and height land in the right members. It needs no scene, so it costs almost nothing. The comment at the top of the file speaks of two aspect ratios while three are instantiated, so I correct that count where I mention the variable.

@@ -1,10 +1,15 @@
 // The display in the game scene as the program builds it: the mode's ratios from the screen, the banner and
-// side-wall rules, a window resize, and pictures at two aspect ratios in which nothing the display draws lies
-// on a bubble of the board and every label stays inside the window.
+// side-wall rules, a window resize, and pictures in which nothing the display draws lies on a bubble of the
+// board and every label stays inside the window: at three aspect ratios, and at the further window sizes that
+// the environment variable MORVU_PICTURE_SCREENS lists, as in "600x960,800x1280".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Board.h"
@@ -71,8 +76,42 @@
 struct Screen {
     int width;
     int height;
-    const char* name;
+    std::string name;
 };
+
+/// The screen of an entry like "600x960"; a width of 0 when the entry is not two sizes of at least 1.
+Screen ReadScreen(const std::string& entry) {
+    // The suffix keeps a size in pixels apart from the fixed screens, which are named after ratios.
+    Screen screen{0, 0, entry + "px"};
+    const char* end = entry.data() + entry.size();
+    const auto width = std::from_chars(entry.data(), end, screen.width);
+    // At the end of the entry this reads the string's closing zero, which is no 'x' either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end || screen.width < 1 || screen.height < 1) return {};
+    return screen;
+}
+
+/// The fixed screens of the picture test, then those of `list` (sizes with commas between them, or null).
+std::vector<Screen> PictureScreens(const char* list) {
+    std::vector<Screen> screens{{540, 960, "9x16"}, {720, 960, "3x4"}, {432, 960, "9x20"}};
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    for (int position = 1; std::getline(entries, entry, ','); ++position) {
+        const Screen screen = ReadScreen(entry);
+        // An unreadable entry stays as a case that fails, so that a typo does not pass for a checked size.
+        if (screen.width == 0) {
+            screens.push_back({0, 0, "Unreadable" + std::to_string(position)});
+            continue;
+        }
+        // A size runs once; two cases of the same name would also stop the whole test program.
+        if (std::none_of(screens.begin(), screens.end(), [&screen](const Screen& known) {
+                return known.width == screen.width && known.height == screen.height;
+            }))
+            screens.push_back(screen);
+    }
+    return screens;
+}
 
 // Each test calls Start itself, because the window size has to be known before the scene is built.
 // Until then the game and hud pointers are null, so a test that skips Start may use only static
@@ -339,12 +378,29 @@
     EXPECT_FLOAT_EQ(mode.refScreenHeight, 2400.0f);
 }
 
+TEST(PictureScreensTest, ListedSizesFollowTheFixedOnesOnceAndUnreadableEntriesStay) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const char* list) {
+        Names result;
+        for (const Screen& screen : PictureScreens(list)) result.push_back(screen.name);
+        return result;
+    };
+    EXPECT_EQ(names(nullptr), (Names{"9x16", "3x4", "9x20"}));
+    EXPECT_EQ(names(""), (Names{"9x16", "3x4", "9x20"}));
+    EXPECT_EQ(names("600x960,540x960,600x960"), (Names{"9x16", "3x4", "9x20", "600x960px"}));
+    EXPECT_EQ(names("600,0x960,800x1280"), (Names{"9x16", "3x4", "9x20", "Unreadable1", "Unreadable2", "800x1280px"}));
+    const Screen listed = PictureScreens("800x1280").back();
+    EXPECT_EQ(listed.width, 800);
+    EXPECT_EQ(listed.height, 1280);
+}
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface. The
 // tests of the base fixture are not repeated for each screen.
 class HudPictureTest : public HudSceneTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(HudPictureTest, NothingTheDisplayDrawsLiesOnTheBoardAndEveryLabelIsInsideTheWindow) {
     const Screen screen = GetParam();
+    ASSERT_GT(screen.width, 0) << "an entry of MORVU_PICTURE_SCREENS is not of the form 600x960";
     Start(screen.width, screen.height);
     // The picture is saved before the checks, so it is there to look at when one of them fails.
     // The 9:16 screen gives hud_9x16.png.
@@ -354,7 +410,7 @@
 
 // The last argument names each case after its screen, as in Screen9x16, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Screens, HudPictureTest,
-                         ::testing::Values(Screen{540, 960, "9x16"}, Screen{720, 960, "3x4"}, Screen{432, 960, "9x20"}),
+                         ::testing::ValuesIn(PictureScreens(std::getenv("MORVU_PICTURE_SCREENS"))),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string("Screen") + info.param.name; });
 
 }  // namespace
